A sheet can be fed by several inputs: skeletons that share an atlas, and rows of the animation table. When two of them name the same frame, the plan lists it twice, so the sheet carries two pictures under one name and it is unclear which one counts. Each frame name should stand once per sheet. A skeleton's art hint should win over the table's derived one, and among art hints the one read last should win. Where table rows repeat a prefix on one sheet, the row with the most frames should decide. Sheets without repeated names must come out as before.

The plan groups frames into sheets by plist name, and the file comment says outright that several inputs can add to one sheet. What neither reader considers is that two inputs may also name the same frame. Both readSkeleton and readAnimations end in a plain push_back on sheet.frames, which is a vector of NamedHint, so nothing there notices that a name is already present. The result is a sheet that lists one name twice, possibly with two different hints.

A frame name is what a plist entry is looked up by, so two entries with one name cannot both be reachable. The writer probably packs both pictures and emits both entries, which wastes space on the page and leaves the choice to whoever parses the plist. Particle textures do not have this problem, because Plan keeps them in pictures, a map by path, so there is one hint per texture. Frames need the same guarantee, but their order matters too, so the vector has to stay.

There are two ways in which a name can repeat. The first is two skeletons whose first atlas is the same and whose art objects share a key. Suppose both name glow.png, the first with w 32 and the second with w 64. The present loop pushes both, so the sheet holds glow.png at 32 and again at 64. With the new lines the second hint is written into the entry that already exists, so there is one glow.png with w 64, standing where the name was first read.

For that case I let the hint read last decide. The particle side most likely behaves that way already, since a later assignment into a map replaces the earlier value, and two rules for the same kind of clash would be hard to remember. The outcome is also repeatable, because filesBelow returns its files sorted. A hint that readHint rejects never reaches this point, as the loop continues before it, so a broken later hint is reported and the earlier usable one stays in force.

The second way is through the animation table, where a frame is called prefix, then index, then ".png". If a skeleton already gives ball2.png an art hint with the motif glow, a row with prefix ball and count 5 on the same plist adds a second ball2.png today, with a hint derived from the animation's name. Somebody wrote the art hint for exactly that picture, whereas the derived hint is only a guess from a name. The table should therefore only fill in names that the sheet does not have yet, which leaves one ball2.png with the motif glow.

Plan::read already runs readAnimations after all the files, so by then every art hint is known and a simple lookup is enough to give it precedence. I do not want to read the table first and let skeletons overwrite it. That would be a shorter rule, with the last one always winning, but it would move table frames in front of skeleton frames and change the layout of sheets that have no clash at all.

Repeated rows inside the table need more care than a lookup. Two animations can sensibly use the same pictures, so the same prefix and plist can appear in two rows with different counts. Take prefix ball on Effect/Ball.plist with counts 5 and 9. Today the sheet receives 14 entries: ball0.png to ball4.png, then ball0.png to ball8.png. ball4.png is drawn once as frame 4 of 5, which is the end of the motion, and once as frame 4 of 9, which is its middle.

If I only skipped known names, the first row would supply ball0.png to ball4.png as a complete motion, and the second would add ball5.png to ball8.png counted against 9. The names would be unique, but the motion would reach its end at ball4.png and then jump back. Letting later rows overwrite has the same flaw when the shorter row comes second. The frames of one prefix have to come from one row, and the longest row is the only one that covers every index the others ask for.

So I collect the table into runs first, one per prefix and plist, and a later row takes over only when its count is strictly greater. In the example that gives 9 entries, all counted against 9 and all derived from the second row's animation name. On a tie the earlier row stays. A run keeps the position of the first row that named it, so a table without repeated pairs yields its frames in the same order as now. The clamp from 0 to 100 still applies, and a row with count 0 still enters its sheet without frames.

Collecting runs does not make the lookup in readAnimations redundant within the table. Prefix ball with index 10 and prefix ball1 with index 0 both produce ball10.png, although they are different runs. There the entry that is already on the sheet stays. This is a corner case, and I see no better claim for either side, but at least the name remains unique.

I considered listing clashes in problems, and decided against it. The header describes that list as pictures or frames whose motif is unknown, and main may treat any entry as a failure, which still has to be checked. Two skeletons repeating the same picture is probably normal and should not turn a working run into a complaining one. The lookup itself is a linear search over the sheet's frames. That is fine for a tool that runs over a limited set of art, and an index beside the vector would only be one more thing to keep in step.

A test should write a small resource folder and check Plan::read on it. I would pin down two skeletons sharing glow.png, expecting one frame with the second file's size in the first position. A skeleton and a table row that share ball2.png should keep the art hint, while the other indices are still added. Rows with counts 5 and 9 should give 9 frames in either order of the rows, and ball8.png should equal frameAnimationHint for index 8 of 9. Finally, a folder without repeated names should keep its skeleton frames first and its table frames after them.

@@ -2,8 +2,9 @@
  * Gathers what has to be drawn from three kinds of input: skeleton exports, particle descriptions
  * and the animation table. The first two carry art hints, while the table's hints are derived from
  * the animation's name. Frames are grouped into sheets by plist name, so several inputs can add to
- * one sheet. Files that lack the expected fields are skipped silently, but an unusable hint in a
- * fitting file is listed as a problem.
+ * one sheet. A frame name stands only once on a sheet: an art hint wins over the table, and among
+ * art hints the one read last wins. Files that lack the expected fields are skipped silently, but
+ * an unusable hint in a fitting file is listed as a problem.
  */
 #include "tools/skelart/Sources.h"
 
@@ -44,6 +45,13 @@
     return isKnownMotif(out.motif);
 }
 
+// The frame called `name` on the sheet, or nullptr. The pointer holds until a frame is added.
+NamedHint* findFrame(SheetPlan& sheet, const std::string& name) {
+    const auto it = std::find_if(sheet.frames.begin(), sheet.frames.end(),
+                                 [&](const NamedHint& frame) { return frame.name == name; });
+    return it == sheet.frames.end() ? nullptr : &*it;
+}
+
 void readSkeleton(const std::string& rel, const std::string& text, Plan& plan) {
     rapidjson::Document doc;
     if (doc.Parse(text.c_str(), text.size()).HasParseError() || !doc.IsObject()) return;
@@ -63,7 +71,13 @@
             // One bad hint costs only its own frame; the rest of the skeleton is still read.
             continue;
         }
-        sheet.frames.push_back({it->name.GetString(), hint});
+        const std::string name = it->name.GetString();
+        // Skeletons may share an atlas and name the same frame. As with particle textures, the hint
+        // read last decides; the frame stays where its name was first read.
+        if (NamedHint* known = findFrame(sheet, name))
+            known->hint = hint;
+        else
+            sheet.frames.push_back({name, hint});
     }
 }
 
@@ -81,17 +95,47 @@
         hint;
 }
 
-void readAnimations(const fs::path& res, Plan& plan) {
+// The frames prefix + 0..count-1 + ".png" that the animation table asks for on one sheet.
+struct TableRun {
+    std::string prefix;
+    std::string plist;
+    std::string animation;
+    int count;
+};
+
+// The runs of the table in the order of its rows, one for each pair of prefix and plist.
+std::vector<TableRun> tableRuns(const fs::path& res) {
+    std::vector<TableRun> runs;
     for (const auto& row : toolkit::csvRows(toolkit::readFile(res / "animation.csv"))) {
         if (row.size() < 5 || row[0].empty() || row[1].empty()) continue;
         // Text that is not a number counts as 0, which adds no frames.
         const int count = std::clamp(std::atoi(row[4].c_str()), 0, 100);
-        SheetPlan& sheet = plan.sheets[row[1]];
-        sheet.plist = row[1];
-        sheet.page = toolkit::pageOf(row[1]);
-        for (int i = 0; i < count; ++i)
-            sheet.frames.push_back(
-                {row[0] + std::to_string(i) + ".png", frameAnimationHint(row[2], i, count)});
+        const TableRun run{row[0], row[1], row[2], count};
+        const auto same = std::find_if(runs.begin(), runs.end(), [&](const TableRun& other) {
+            return other.prefix == run.prefix && other.plist == run.plist;
+        });
+        // Several animations may play the same pictures. The longest one covers the frames of all
+        // the others, and taking every frame from it keeps the motion in one piece.
+        if (same == runs.end())
+            runs.push_back(run);
+        else if (run.count > same->count)
+            *same = run;
+    }
+    return runs;
+}
+
+void readAnimations(const fs::path& res, Plan& plan) {
+    for (const TableRun& run : tableRuns(res)) {
+        SheetPlan& sheet = plan.sheets[run.plist];
+        sheet.plist = run.plist;
+        sheet.page = toolkit::pageOf(run.plist);
+        for (int i = 0; i < run.count; ++i) {
+            const std::string name = run.prefix + std::to_string(i) + ".png";
+            // A name already on the sheet keeps its hint: an art hint says more than one derived
+            // from the animation's name. Different prefixes can meet too, as "a" + 10 and "a1" + 0.
+            if (!findFrame(sheet, name))
+                sheet.frames.push_back({name, frameAnimationHint(run.animation, i, run.count)});
+        }
     }
 }
 
@@ -137,7 +181,8 @@
         if (f.extension() == ".ExportJson") readSkeleton(rel, toolkit::readFile(f), plan);
         if (f.extension() == ".plist") readParticle(rel, toolkit::readFile(f), plan);
     }
-    // Runs last, so table frames follow skeleton frames on a shared sheet.
+    // Runs last, so table frames follow skeleton frames on a shared sheet, and every art hint is
+    // known when the table fills in the names that are still missing.
     readAnimations(res, plan);
     return plan;
 }
